Before a request starts, its headers are stored and looked up by exact spelling, although HTTP header names mean the same in any letter case. A caller who sets "x-trace" after "X-Trace" gets two headers, and a lookup in the other case finds nothing. Adding, setting, checking and reading a header before the start should treat such names as one header, so that one header does not end up with two conflicting values.

AddRequestHeader, SetRequestHeader, HasRequestHeader and GetRequestHeaderValue all go straight to customRequestHeaders with the name as the caller wrote it. The first uses try_emplace, the second uses operator[], and the two lookups use contains and find. I take the container to be an ordinary map keyed by std::string, which its declaration should confirm, so "Range" and "range" are two different keys. HTTP defines header names as case-insensitive, and WebRequest::GetResponseHeader already promises a case-insensitive look-up for response headers. The request side is therefore stricter than both the protocol and its own counterpart.

Take AddRequestHeader("X-Trace", "first") followed by AddRequestHeader("x-trace", "second"). Today both entries are stored, although the comment on AddRequestHeader says the first value is kept. HasRequestHeader("X-TRACE") then returns false before the start. With the new behaviour the second call finds the existing entry and does nothing, so one header with "first" remains and the check returns true. Similarly, SetRequestHeader("range", "bytes=0-") after a stored "Range" of "bytes=5-9" leaves two entries today, whereas afterwards there is one entry with "bytes=0-".

The obvious alternative is a case-insensitive comparator on the map itself. That changes the type of the member, which is declared outside this source file and which other code may name. Converting every name to lower case on entry would also work, but it would change the spelling that is probably sent to servers. I prefer a small FindHeader helper that scans the stored entries and compares names with ASCII letters folded. The scan is linear, but a request carries few headers. The helper is a template over the container, so it serves the two const lookups as well as the two functions that modify the map.

When SetRequestHeader finds an entry under another spelling, it replaces the value and keeps the stored name. A caller who uses a single spelling sees the same results as today: Add keeps the first value, Set keeps the last, and a missing name still gives nullopt from GetRequestHeaderValue. The folding handles A to Z by hand instead of using std::tolower, so the locale cannot affect it. Once webRequest_ exists, both lookups still ask the web request, so its own matching rules continue to apply there and I leave that branch alone.

Tests should add a header in one case and then in another, and expect the first value under either spelling. They should also set a header over a differently spelled one and expect the new value under both names. A lookup for a name that merely shares a prefix, such as "X-Trac", must still find nothing, because the comparison covers both full lengths. The existing test that calls SetRangeHeader(5, 9) and reads "Range" back as "bytes=5-9" uses one spelling and should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/net/HTTPRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -113,14 +114,41 @@
     return shared_from_this();
 }
 
-// Keeps the first value: adding "a" and then "b" under one name leaves "a", where SetRequestHeader
-// would leave "b".
+namespace {
+
+// HTTP header names mean the same in any letter case. Only ASCII letters are folded, whatever the
+// locale.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The stored header of that name in any letter case, or end().
+template <typename Headers>
+auto FindHeader(Headers& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+}  // namespace
+
+// Keeps the first value: adding "a" and then "b" under one name, in any letter case, leaves "a",
+// where SetRequestHeader would leave "b".
 void HTTPRequest::AddRequestHeader(const std::string& name, const std::string& value) {
-    customRequestHeaders.try_emplace(name, value);
-}
-
-// Takes effect only before the start, when the stored headers are copied to the web request.
-void HTTPRequest::SetRequestHeader(const std::string& name, const std::string& value) { customRequestHeaders[name] = value; }
+    if (FindHeader(customRequestHeaders, name) == customRequestHeaders.end()) customRequestHeaders.emplace(name, value);
+}
+
+// Takes effect only before the start, when the stored headers are copied to the web request. A
+// header already stored in another letter case gets the new value and keeps its spelling.
+void HTTPRequest::SetRequestHeader(const std::string& name, const std::string& value) {
+    const auto found = FindHeader(customRequestHeaders, name);
+    if (found != customRequestHeaders.end()) {
+        found->second = value;
+    } else {
+        customRequestHeaders.emplace(name, value);
+    }
+}
 
 bool HTTPRequest::HasRequestHeader(const std::string& name) const {
     if (webRequest_) {
@@ -129,12 +157,12 @@
         // alone is enough.
         return value && !value->empty();
     }
-    return customRequestHeaders.contains(name);
+    return FindHeader(customRequestHeaders, name) != customRequestHeaders.end();
 }
 
 std::optional<std::string> HTTPRequest::GetRequestHeaderValue(const std::string& name) const {
     if (webRequest_) return webRequest_->GetRequestHeader(name);
-    const auto found = customRequestHeaders.find(name);
+    const auto found = FindHeader(customRequestHeaders, name);
     if (found == customRequestHeaders.end()) return std::nullopt;
     return found->second;
 }
